The player benchmark's steady-playing measurement gives one processor figure, for the MP3 with the equalizer on. It lumps streaming, MP3 decoding and the equalizer together, so a slowdown cannot be traced to any of them. Measure three spans of the requested length: the MP3 with the equalizer on, the MP3 with it off, and the WAV with it off. Then print the share of one core each part takes. Each span's line should also give the longest time one block held the playing thread, and the seconds really played. If the output is lost during a span, the benchmark must fail instead of reporting the full span as played.

The steady-playing section of the benchmark sets twelve gains, enables the equalizer, starts the MP3, lets it settle for 2000 ms and then pumps the queue in steps of one second. At the end it prints memory growth, wall time, processor time, underruns and the position. That gives one processor percentage for the whole process, and it is the only processor percentage that this section produces.

The percentage is a sum of at least three costs. The stream has to be fed and serviced, the MP3 has to be decoded, and the equalizer has to run over every sample. If the figure rises between two builds, nothing in the output says which of the three has grown. The way to find out is to measure the same flow with one cost left out at a time.

Three spans are enough for that. The WAV without the equalizer is close to bare streaming, because reading it should need hardly any decoding. The MP3 without the equalizer adds the decoding, and the MP3 with the equalizer adds the filter. Subtracting neighbouring percentages gives the decoding and the equalizer shares. I leave out the WAV with the equalizer, since it would only measure the filter a second time.

I considered timing the parts directly instead. The file read happens in `Session::Feed`, so a clock around it would catch the decoding, but the equalizer is applied inside the player's stream, probably on the sound server's thread, and the benchmark has no hook there. Comparing whole-process processor time needs no change to the player, and it uses the `bench::CpuSeconds` call that the section already relies on.

A clock around the block is still useful for a different question. `Feed` is what the player's events call, so it runs on the thread that pumps the queue, which in a window is the user-interface thread. An average share of one core can look harmless while a single 4000 ms block holds that thread noticeably long. I therefore keep the longest time of one `Feed` in the session and print it on each span's line. It covers both `ReadSamples` and `LoadArray`, because the thread is held for both.

That maximum is reset in `Start`, before the two initial `Feed` calls, and not after the settling time. With a very short span the player may ask for no further block, and a reset after settling would then print zero. Counting from `Start` means that at least two blocks are always included. The time spent opening the file stays out of it, because `Open` is called outside `Feed`.

The present loop also has a weakness that matters more once figures are subtracted. It stops when `ended` becomes true, and `EndPlay` is raised both when everything queued has been heard and when the device or the server goes away. In either case the section goes on to print its line with `seconds`, the number asked for, as the time played. The opening comment promises a non-zero exit status when playing fails, and a loss during the span does not produce one here.

Take a default run of 120 s in which the device disappears 40.2 s into the span. Today `ended` is set during the forty-first pass, the pass runs to its full second, and the line says "120 s played" next to a wall time of about 41 s. Then the benchmark moves on to the reader as if nothing had happened. With the new code the pump returns as soon as `ended` holds, `PlayStatus` is negative, and the run stops with "MP3 with the equalizer: the output was lost after 40 s" and the could-not-run status.

A natural end must not be treated the same way. Somebody may pass more seconds than the 60-minute file holds, and that run completes today. `AudioPlayer2` documents that `PlayStatus` turns negative when the device or the server goes away, so I test that status and not `ended` alone. When the file simply runs out, the span is printed with the seconds really played, taken from the wall clock. It still has to be checked that the player leaves the status non-negative at a natural end, as its description implies.

For the ordinary case, suppose the three spans each last 120.00 s and use 2.40 s, 1.80 s and 0.60 s of processor time. These numbers are only an illustration. Today the output is a single line with 2.00 %. The new output has lines with 2.00 %, 1.50 % and 0.50 %, followed by a summary that puts streaming at 0.50 %, decoding at +1.00 % and the equalizer at +0.50 %. I print the two differences with a sign, because on a busy machine noise can push a small one below zero, and hiding that would mislead.

The order of the spans is deliberate. The equalized MP3 stays first, directly after the recorder stops, so its memory growth is measured under the same conditions as before and remains comparable with older results. The later spans start in a process whose allocator is already warm, so their growth may come out smaller. That is acceptable, because the summary compares processor shares and not memory.

To avoid writing the loop three times, I move it into a function that takes the queue, the session, the length and a description of the span, and fills in the wall and processor seconds. The `ended` flag moves into `Session`, because each `Start` has to clear it and the function needs it. The gains are set once, and the function switches the equalizer on or off before each start, while nothing plays. The 2000 ms of settling stays, so the start-up cost remains outside the measured figures.

The price is running time. The seconds on the command line now hold for each of three spans, so a default run spends about six minutes on steady playing where it spent two. I prefer that to dividing the number by three, because the memory figure needs a long span to mean anything, and a given number keeps its meaning for the existing line. The usage comment has to say this, and the list at the top has to describe the three spans and the shares.

There is no unit test around a benchmark like this, so the check is to run it against the private sound server. A short run should print three span lines and one line of shares, with a positive longest block on each span line. Stopping the server in the middle of a span should give a FAILED line and a non-zero exit status. The line for the equalized MP3 should otherwise read as it does now, apart from the added block time.

@@ -4,13 +4,18 @@
 // second, so that a seek to the middle can be told apart on the loop):
 //   - from Play (opening the file included) to the first sample on sink A's loop-back source;
 //   - from a seek to 50 % to its first sample there;
-//   - while playing the MP3 with the equalizer on for a span (default 120 s): growth of the
-//     resident memory, CPU time of this process against wall time, underruns;
+//   - while playing for a span (default 120 s) the MP3 with the equalizer on, the MP3 with it
+//     off and the WAV with it off: growth of the resident memory, CPU time of this process
+//     against wall time, the longest time one block held the playing thread, underruns;
+//   - from these three spans: the share of one core that streaming, decoding the MP3 and the
+//     equalizer take;
 //   - reading the whole MP3 through the reader: growth of the resident memory.
 // The flow is the windows' own: SetFormat, Play, two blocks of 4000 ms, one more per event.
 // Each line prints the processor time (user and system, all threads) of what it measured and
 // the load. There is no target: the exit status is non-zero only when playing, hearing or
 // reading fails.
+//
+// The play seconds hold for each of the three spans, so steady playing takes three times that.
 //
 //   bench_devices_player [play seconds] [work folder]
 #include <sndfile.h>
@@ -123,15 +128,21 @@
     AudioPlayer2* player;
     int32_t block = 0;
     bool playing = false;
+    bool ended = false;      // all was heard, or the device or the server went away
+    double longestFeed = 0;  // ms that one block held this thread at most, since Start
     int64_t offset = 0;
     void Feed() {
         if (!playing) return;
+        const auto t0 = Clock::now();
         const std::vector<int16_t> b = file.ReadSamples(block);
         if (b.size() > 1) player->LoadArray(b);
+        longestFeed = std::max(longestFeed, Ms(Clock::now() - t0));
     }
     bool Start(const std::string& path) {
         if (file.Open(path, 0, 1) != audio::kOk || file.FormatCode() < 0 || file.Length() == 0) return false;
         offset = 0;
+        ended = false;
+        longestFeed = 0;
         player->SetFormat(file.SampleRate(), file.Channels());
         block = player->MillisecondsToSamples(4000);
         player->Play();
@@ -153,6 +164,50 @@
         playing = false;
     }
 };
+
+// A span of steady playing: what is played, and what PlaySpan measured of it.
+struct Span {
+    const char* name;
+    std::string path;
+    bool equalizer;
+    double wall = 0;  // seconds really played: fewer than asked for when the file ends first
+    double cpu = 0;   // processor seconds of the whole process meanwhile
+    double Percent() const { return 100.0 * cpu / wall; }  // of one core
+};
+
+// Plays the span's file from its start, lets it settle for two seconds, measures the next
+// `seconds` and prints them. Gives 0, or the exit status when the bench cannot go on.
+int PlaySpan(Queue& q, Session& s, int seconds, Span& span) {
+    AudioPlayer2& player = *s.player;
+    player.SetEqualizerEnabled(span.equalizer);
+    if (!s.Start(span.path)) {
+        return bench::CouldNotRun("%s: cannot play", span.name);
+    }
+    const auto ended = [&s] { return s.ended; };
+    q.PumpUntil(ended, std::chrono::milliseconds(2000));
+    const long rss0 = RssKb();
+    const double cpu0 = bench::CpuSeconds();
+    const auto w0 = Clock::now();
+    const uint64_t under0 = player.Underruns();
+    long rssMax = rss0;
+    for (int i = 0; i < seconds && !s.ended; ++i) {
+        q.PumpUntil(ended, std::chrono::milliseconds(1000));
+        rssMax = std::max(rssMax, RssKb());
+    }
+    span.wall = std::chrono::duration<double>(Clock::now() - w0).count();
+    span.cpu = bench::CpuSeconds() - cpu0;
+    // The end of the file leaves the status alone; a lost device or server turns it negative.
+    if (player.PlayStatus() < 0) {
+        return bench::CouldNotRun("%s: the output was lost after %.0f s", span.name, span.wall);
+    }
+    std::printf("%s, %.0f s played: RSS %ld -> %ld kB (max %+ld kB), wall %.2f s, CPU %.2f s = %.2f %% of "
+                "one core, longest block %.1f ms, underruns %llu, position %d frames, no target (load %.1f)\n",
+                span.name, span.wall, rss0, RssKb(), rssMax - rss0, span.wall, span.cpu, span.Percent(),
+                s.longestFeed, static_cast<unsigned long long>(player.Underruns() - under0),
+                player.PlayedSamples(), bench::Load());
+    s.Stop();
+    return 0;
+}
 
 }  // namespace
 
@@ -185,8 +240,7 @@
     AudioPlayer2 player(server, "bench");
     Session s;
     s.player = &player;
-    bool ended = false;
-    player.SetEvents({[&] { s.Feed(); }, [&] { s.Feed(); }, [&] { ended = true; }, {}});
+    player.SetEvents({[&] { s.Feed(); }, [&] { s.Feed(); }, [&] { s.ended = true; }, {}});
 
     for (const std::string& path : {mp3, wav}) {
         const char* name = path == mp3 ? "MP3" : "WAV";
@@ -221,32 +275,25 @@
         }
     }
 
-    // Playing the MP3 with the equalizer on (nothing else running in this process).
+    // Steady playing (nothing else running in this process). The equalized MP3 comes first, so
+    // that no other span has warmed up the memory it is measured in.
     recorder.Stop();
     std::vector<float> gains = {3, -2, 4, 0, -6, 2, 5, -3, 1, 6, -4, 2};
     player.SetEqualizer(gains);
-    player.SetEqualizerEnabled(true);
     watch.Arm(0);
-    if (!s.Start(mp3)) {
-        return bench::CouldNotRun("MP3 with the equalizer: cannot play");
-    }
-    q.PumpUntil([] { return false; }, std::chrono::milliseconds(2000));
-    const long rss0 = RssKb();
-    const double cpu0 = bench::CpuSeconds();
-    const auto w0 = Clock::now();
-    const uint64_t under0 = player.Underruns();
-    long rssMax = rss0;
-    for (int i = 0; i < seconds && !ended; ++i) {
-        q.PumpUntil([] { return false; }, std::chrono::milliseconds(1000));
-        rssMax = std::max(rssMax, RssKb());
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
-    const double cpu = bench::CpuSeconds() - cpu0;
-    std::printf("MP3 with the equalizer, %d s played: RSS %ld -> %ld kB (max %+ld kB), wall %.2f s, CPU %.2f s = %.2f %% of "
-                "one core, underruns %llu, position %d frames, no target (load %.1f)\n",
-                seconds, rss0, RssKb(), rssMax - rss0, wall, cpu, 100.0 * cpu / wall,
-                static_cast<unsigned long long>(player.Underruns() - under0), player.PlayedSamples(), bench::Load());
-    s.Stop();
+    Span equalized{"MP3 with the equalizer", mp3, true};
+    Span plain{"MP3 without the equalizer", mp3, false};
+    Span streamed{"WAV without the equalizer", wav, false};
+    for (Span* span : {&equalized, &plain, &streamed}) {
+        const int status = PlaySpan(q, s, seconds, *span);
+        if (status != 0) return status;
+    }
+    // The WAV costs little more than the stream itself; the MP3 adds its decoding to that, and
+    // the equalizer its filters. Noise can turn a small difference negative.
+    std::printf("share of one core: streaming %.2f %%, decoding the MP3 %+.2f %%, the equalizer %+.2f %%, no target "
+                "(load %.1f)\n",
+                streamed.Percent(), plain.Percent() - streamed.Percent(), equalized.Percent() - plain.Percent(),
+                bench::Load());
 
     // The reader over the whole MP3.
     audio::AudioFile2 f;
